Exporting an animation with background mode 3 copies out every frame's pixels and palette indexes, although nothing in that mode reads them. A single-frame export likewise sets up screen tracking that it never uses. In the other modes, the pixel copy of a frame that has been settled keeps its memory even though the code means to drop it. On long or large exports this costs time and memory for nothing. Make the export do and hold only what the run needs. The written GIFs must stay the same. A failed read of a copy that mode 3 never needed should no longer stop that export.

The colour step for animations, `colourFrame`, runs once per frame on a worker. It begins with `framePixels`, which copies the whole frame out as 8-bit RGBA, and it ends with `paletteIndexes`, which reads a 16-bit index for every pixel. Both results travel in the `ColouredFrame` to `settle`, and the only consumer there is `shown_->takeColouredFrame`.

That call sits behind `optimisesLayers()`, which is false when `backgroundMode` is 3. In that mode `settle` skips the comparison and simply empties `frame.source`, while the indexes are never touched. Every mode 3 frame therefore pays for two full passes over its pixels, and for two buffers that wait until the frame is settled, with no effect on the file.

The sizes are easy to work out. A 1920 x 1080 frame has 2,073,600 pixels, so the RGBA copy takes 8,294,400 bytes and the indexes take 4,147,200 bytes, which makes 12,441,600 bytes per frame. With the present lines, a mode 3 export of 300 such frames writes and discards about 3.7 GB through memory. With the new lines, the same export allocates neither buffer, because the mode 3 colour path calls neither function.

There is a second waste in `handOver`. For index 0 it always creates `shown_`, whatever the mode and the frame count, whereas `canvas_` is created only when layers are optimised and there are at least two frames. In mode 3 and for a single frame, `settle` never reaches `shown_`. `ShownColours` holds an RGBA canvas at the page size, so at 400 x 400 that is probably 640,000 bytes set up for nothing.

The third point is less obvious and affects the ordinary modes. `settle` releases the source pixels with `frame.source = {}`. For a `std::vector`, an empty brace list on the right-hand side selects the `initializer_list` overload of `operator=`, because that is the better conversion. The vector becomes empty but normally keeps its capacity, so the 8,294,400 bytes of the full HD example stay allocated for as long as the `ColouredFrame` lives. Assigning `FramePixels()` selects move assignment, and the old storage is then freed.

How much that third point saves depends on how long the pipeline keeps the `ColouredFrame` after `settle`. Settled frames are encoded on the pool ahead of the write, so several may wait at once, but the pipeline may also move the image out early; that still has to be checked. Either way, the statement should do what it is clearly there to do, and it costs nothing extra.

The first two come from the same cause: the question of whether this run compares frames with the screen is answered separately, and differently, in `handOver`, `colour` and `settle`. I want to answer it once. A small `RunKind` with `Still`, `Cleared` and `Layered` is worked out in the `ExportJob` constructor from the frame count and the background mode, and each step then asks only for the kind. With two independent conditions per step it was easy for the colour step to miss the one that mattered.

A narrower fix would be to pass a bool into `colourFrame` and wrap the two reads in conditions. I prefer two short functions, because the failure handling around the reads would otherwise be interleaved with the flag. `reduceColours` holds the sequence both share: `posterize`, `markAsGif`, then `quantise` or `roundTripThroughGif`, then `markAsGif` again. `colourClearedFrame` is just that sequence, and `colourLayeredFrame` puts the two reads around it. The order of the library calls that modify the image is the same as before, which is what keeps the files the same.

I leave `colourSingleFrame` alone. It already returns empty buffers, and it differs on purpose when the colour count is 0, since it leaves the palette to the writer instead of making the round trip. Folding it into `reduceColours` would change what a still GIF goes through. `optimisesLayers()` also stays as it is: it is an override the pipeline asks for, and it is true for a single frame outside mode 3, so it cannot simply be replaced by a test for `Layered`.

In `handOver`, a run that is not `Layered` returns "" at once. That matches the present result, because `canvas_` is never created for those runs and the `takeFrame` call is skipped. For a layered run, `startScreen` creates `shown_` on the first frame with the same limit as today, the colour count or 256, and creates `canvas_` only when neither side of the page is 0, as now.

In `settle`, the comparison and the release move into `keepShownColours`. The source is released before the result is examined, so it also goes when `takeColouredFrame` reports false, which can mean a library failure or a stop. The text still comes from `wandFailure` with the same operation name, and freeing a vector does not touch the wand's exception. The disposal branch now tests for `Cleared`; the single-frame case has already returned by then, so this is exactly the old test for mode 3.

There is one visible difference. In mode 3, a failed `framePixels` or `paletteIndexes` ends the export today with an error, for data that nothing uses. Afterwards those reads do not happen, so they cannot fail. A frame whose pixels are truly unreadable will probably still fail in the reduction or the encoding, perhaps under another operation name. I consider that right, since only work the file depends on should be able to stop it.

The frame count is now read once for the kind, at construction, instead of in every step. `writeGifWithin` already takes its total from the list before the run, so a list that changed underneath it would be broken today as well. An empty list gives `Still`, which is harmless, since with no frames the pipeline has nothing to hand to the job.

Tests should pin the output rather than the allocations. A mode 3 export of a few frames, with an explicit colour count and with 0, should decode to the same pixels, delays and background disposal on every frame but the last. A layered export with a still background should keep its transparent runs, and a single frame should still carry no delay or loop. `runGifExport` is also what the memory benchmark drives, so the peak for mode 3 and for a layered run can be compared there.

@@ -37,23 +37,53 @@
   return {std::move(frame), failure, {}, {}};
 }
 
-ColouredFrame colourFrame(WandPtr frame, int levels, int colourCount) {
+// The colour settings on one frame of an animation, in place. The palette is
+// settled here in either case: by the colour count, or for " 默认" by the
+// encoder's own reduction.
+std::string reduceColours(MagickWand* frame, int levels, int colourCount) {
+  std::string failure = posterize(frame, levels);
+  if (failure.empty()) failure = markAsGif(frame);
+  if (failure.empty())
+    failure = colourCount > 0 ? quantise(frame, colourCount, quantiseTreeDepth(colourCount))
+                              : roundTripThroughGif(frame);
+  if (failure.empty()) failure = markAsGif(frame);
+  return failure;
+}
+
+// A frame that starts on a cleared canvas is compared with nothing, so
+// neither its pixels nor its palette indexes are copied out.
+ColouredFrame colourClearedFrame(WandPtr frame, int levels, int colourCount) {
+  std::string failure = reduceColours(frame.get(), levels, colourCount);
+  return {std::move(frame), std::move(failure), {}, {}};
+}
+
+// A frame laid over the ones before it takes along what the settle step
+// compares with the screen: its pixels before the reduction, its indexes after.
+ColouredFrame colourLayeredFrame(WandPtr frame, int levels, int colourCount) {
   FramePixels source = framePixels(frame.get());
   if (source.empty()) {
     std::string failure = wandFailure(frame.get(), false, "MagickExportImagePixels()");
     return {std::move(frame), std::move(failure), {}, {}};
   }
-  std::string failure = posterize(frame.get(), levels);
-  if (failure.empty()) failure = markAsGif(frame.get());
-  if (failure.empty())
-    failure = colourCount > 0 ? quantise(frame.get(), colourCount, quantiseTreeDepth(colourCount))
-                              : roundTripThroughGif(frame.get());
-  if (failure.empty()) failure = markAsGif(frame.get());
-  if (!failure.empty()) return {std::move(frame), failure, {}, {}};
+  std::string failure = reduceColours(frame.get(), levels, colourCount);
+  if (!failure.empty()) return {std::move(frame), std::move(failure), {}, {}};
   bool failed = false;
   std::vector<uint16_t> indexes = paletteIndexes(frame.get(), failed);
   if (failed) failure = wandFailure(frame.get(), false, "GetCacheViewVirtualPixels()");
   return {std::move(frame), failure, std::move(source), std::move(indexes)};
+}
+
+// What a run needs of its frames, the same for all of them. Only a layered
+// run tracks the screen and pays for the pixel copies that takes.
+enum class RunKind {
+  Still,    // one frame: no delay, no disposal, no loop
+  Cleared,  // mode 3: every frame starts on a cleared canvas
+  Layered,  // every frame is laid over what the screen shows
+};
+
+RunKind runKind(int frameCount, int backgroundMode) {
+  if (frameCount <= 1) return RunKind::Still;
+  return backgroundMode == 3 ? RunKind::Cleared : RunKind::Layered;
 }
 
 // The frame list's export: each entry rendered at the output size, and two
@@ -64,7 +94,8 @@
   ExportJob(const FrameList& frames, const RenderContext& context, const StopFlag& stop)
       : frames_(frames),
         context_{context.output, context.fonts, &stop},
-        levels_(uniformityLevels(context.output.uniformityIndex)) {}
+        levels_(uniformityLevels(context.output.uniformityIndex)),
+        kind_(runKind(frames.count(), context.output.backgroundMode)) {}
 
   size_t frameArea() const override {
     return static_cast<size_t>(std::max(context_.output.width, 1)) *
@@ -93,17 +124,11 @@
   bool optimisesLayers() const override { return context_.output.backgroundMode != 3; }
 
   // Pixels that show what the frames before them left on the screen become
-  // transparent, in display order, before the colour step. Not in mode 3.
+  // transparent, in display order, before the colour step. Only in a layered
+  // run: the others have no use for what the screen shows.
   std::string handOver(MagickWand* image, int index) override {
-    if (index == 0) {
-      size_t width = 0, height = 0;
-      ssize_t x = 0, y = 0;
-      MagickGetImagePage(image, &width, &height, &x, &y);
-      const int colourCount = context_.output.colourCount;
-      shown_.emplace(width, height, colourCount > 0 ? static_cast<size_t>(colourCount) : 256);
-      if (optimisesLayers() && frames_.count() >= 2 && width != 0 && height != 0)
-        canvas_.emplace(width, height);
-    }
+    if (kind_ != RunKind::Layered) return "";
+    if (index == 0) startScreen(image);
     if (canvas_ && !canvas_->takeFrame(image, context_.stop))
       return wandFailure(image, false, "MagickImportImagePixels()");
     return "";
@@ -111,21 +136,23 @@
 
   ColouredFrame colour(WandPtr frame, int) override {
     const int colourCount = context_.output.colourCount;
-    return frames_.count() <= 1 ? colourSingleFrame(std::move(frame), levels_, colourCount)
-                                : colourFrame(std::move(frame), levels_, colourCount);
+    if (kind_ == RunKind::Still) return colourSingleFrame(std::move(frame), levels_, colourCount);
+    if (kind_ == RunKind::Cleared)
+      return colourClearedFrame(std::move(frame), levels_, colourCount);
+    return colourLayeredFrame(std::move(frame), levels_, colourCount);
   }
 
   std::string settle(ColouredFrame& frame, int index) override {
-    if (frames_.count() <= 1) return "";
+    if (kind_ == RunKind::Still) return "";
     const OutputSettings& settings = context_.output;
     MagickWand* image = frame.image.get();
     const int n = index + 1;
-    if (optimisesLayers() &&
-        !shown_->takeColouredFrame(image, frame.source, std::move(frame.indexes), context_.stop))
-      return wandFailure(image, false, "GetCacheViewAuthenticPixels()");
-    frame.source = {};
+    if (kind_ == RunKind::Layered) {
+      const std::string failure = keepShownColours(frame);
+      if (!failure.empty()) return failure;
+    }
     // Every frame but the last is cleared to the background before the next.
-    if (settings.backgroundMode == 3 && n != frames_.count()) {
+    if (kind_ == RunKind::Cleared && n != frames_.count()) {
       const std::string failure = wandFailure(
           image, MagickSetImageDispose(image, BackgroundDispose) != MagickFalse,
           "MagickSetImageDispose()");
@@ -147,9 +174,32 @@
   }
 
 private:
+  // The records of what the screen shows, at the size of the first frame's page.
+  void startScreen(MagickWand* first) {
+    size_t width = 0, height = 0;
+    ssize_t x = 0, y = 0;
+    MagickGetImagePage(first, &width, &height, &x, &y);
+    const int colourCount = context_.output.colourCount;
+    shown_.emplace(width, height, colourCount > 0 ? static_cast<size_t>(colourCount) : 256);
+    if (width != 0 && height != 0) canvas_.emplace(width, height);
+  }
+
+  // Pixels the screen already shows closely enough become transparent. The
+  // frame's pixel copy has then served, and its memory goes at once: a plain
+  // "= {}" would empty the vector but keep its storage.
+  std::string keepShownColours(ColouredFrame& frame) {
+    MagickWand* image = frame.image.get();
+    const bool taken = shown_->takeColouredFrame(image, frame.source, std::move(frame.indexes),
+                                                 context_.stop);
+    frame.source = FramePixels();
+    return taken ? "" : wandFailure(image, false, "GetCacheViewAuthenticPixels()");
+  }
+
   const FrameList& frames_;
   const RenderContext context_;
   const int levels_;
+  const RunKind kind_;
+  // Both only in a layered run.
   std::optional<DisplayedCanvas> canvas_;
   std::optional<ShownColours> shown_;
 };
